A recipient entered as "Doe, John" <john@site> is split at the comma inside the quoted name, so the mail gets a bogus extra recipient, "Doe. Treat a comma inside a closed pair of quotes as part of the entry, so such names can be used in address lists.

SplitRecipients takes the next comma that text.find returns from start and cuts there, whatever surrounds it. In an address list, though, a comma may also stand inside a quoted display name. For "Doe, John" <john@site> the present lines give two pieces. The second one yields john@site, but the first has no angle brackets, so it survives as "Doe with its opening quote and is pushed as an address. The SMTP client issues one recipient per element of Recipients, so the server is offered <"Doe> as well and probably rejects it, which may cost the whole mail.

The cause lies in where an entry ends, so I put that decision into a small helper and leave the loop as it is. The helper walks from start, tracks whether it is inside quotes and returns the first comma outside them, or text.size() when there is none. Repairing the pieces afterwards, by joining those with an odd number of quotes, would be harder to follow and would still need to know about escapes. Inside quotes a backslash skips the next character, so an escaped quote does not close the name.

A quote that is never closed needs care, because it would otherwise swallow the rest of the list and silently drop recipients. In that case the helper falls back to the plain next comma, so "a, b still gives "a and b, as today. Since this is decided anew for each entry, a stray quote in one entry does not stop a properly quoted name earlier in the list from being recognised. Two stray quotes with a comma between them do count as a pair and now hold that text together, which I accept, because they look just like a quoted name.

With the new lines, "Doe, John" <john@site>, b@site gives john@site and b@site, where it gives three elements now. Lists without quotes split as before: a,, b still gives a and b, and a trailing comma still leads to one empty piece that is skipped. Tests should pin down the quoted name, an escaped quote before the comma, and the unclosed quote.

@@ -29,6 +29,24 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Where the list entry that starts at text[start] ends: at the next comma outside quotes, else at the
+// end of the text. The comma in "Doe, John" <a@b> belongs to the name.
+std::size_t EntryEnd(const std::string& text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // the escaped character cannot close the quotes
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ',' && !quoted)
+      return i;
+  }
+  if (!quoted) return text.size();
+  // A quote that is never closed must not swallow the addresses after it.
+  const std::size_t comma = text.find(',', start);
+  return comma == std::string::npos ? text.size() : comma;
 }
 
 // Length of the UTF-8 sequence that starts at text[i], 0 when it is none.
@@ -214,8 +232,7 @@
   // The "<=" lets a text ending in a comma run once more with an empty piece, which is skipped.
   // "a,, b" gives "a" and "b", and an empty text gives an empty list.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+    const std::size_t comma = EntryEnd(text, start);
     std::string address = AddressOnly(text.substr(start, comma - start));
     if (!address.empty()) out.push_back(std::move(address));
     start = comma + 1;
